A sequence record should survive a power cut, but two gaps remain. When the last line was cut short, resuming writes the next row straight onto the fragment, which spoils both. A newly created record is synced, but its entry in the folder is not, so the whole file can vanish.

Resuming should start on a fresh line without changing what the record already says. Creating a record should also secure its folder entry where the system allows it. If either fails on a disk error, refuse with the reason. Resuming may require read permission on the record.

The record exists so that the photographer can find out afterwards what happened, even if the machine dies halfway through. WriteLine already takes care of this for a full disk: when a write stops partway, it truncates the file back to where the line began, because a half line would run into the next one. That cleanup only happens while the program is still alive to do it.

After a kill or a power cut, nobody is left to call ftruncate. The fragment stays at the end of the file, and the next program to touch it is the one resuming the sequence. Append does nothing but call Open with no extra flags, and Open sets O_APPEND, so the first row written after a resume lands directly behind the fragment.

Take a record whose last bytes are `5,2026-12-18T20:0`, with no newline. Today Append succeeds, and a following row such as `6,2026-12-18T20:07:30+01:00,...` turns the end of the file into `5,2026-12-18T20:06,2026-12-18T20:07:30+01:00,...`. That is one line with a nonsensical date, and the good row is lost along with the bad one. The parser promises to skip a line cut short at the end, but this one is no longer recognisable as such, and further rows soon follow it.

The simplest remedy would be to write a newline whenever one is missing. That saves the new row, but it leaves the fragment in the middle of the file, and the parser's promise covers only lines cut short at the end. I don't want a resumed record to depend on how it treats a broken line elsewhere. Always cutting the unterminated tail is no better. A row can be complete except for its newline, for instance after the file has been through an editor, and the resume may already have counted that shot when it read the record.

So I let the parser decide, since its view is the one the resume acts on. Append parses the text with the tail and again without it. If both parse and give the same sequence, the tail means nothing to a reader and is cut off. Otherwise the tail stays and gets its newline. In the example, if the parser skips `5,2026-12-18T20:0`, the file is truncated to the end of the previous line, and row 6 starts on a line of its own.

A tail such as `5,...,IMG_0005.jpg,saved` without a newline shows the other branch. If the parser accepts it, the two results differ in their shots, so it is kept and `\n` is written after it. Comparing only the number of shots would not be enough, because a shot can have a row for its release and another for its end. The second may change the outcome without adding a shot. SameRecord therefore compares the schedule, the fields of each shot, and the end line.

The same rule protects files that are not readable records. If the whole text does not parse, IsSkipped returns false and nothing is cut; the file only gains a newline. If the only line after the header is an unterminated start line, the text without it should fail to parse, so that line is kept too. When the file contains no newline at all, rfind returns npos, and adding 1 wraps it to 0, so the tail is the whole text, as intended.

To look at the tail, the descriptor must be readable. Open currently adds O_WRONLY for every caller, and that cannot be combined with O_RDWR, so the access mode moves into the flags each caller passes. Create keeps O_WRONLY and Append asks for O_RDWR. A record that may be written but not read can therefore no longer be appended to. That seems acceptable, because resuming a sequence reads its record first anyway.

I considered opening a second, read-only descriptor by path, but the path could by then name a different file from the one that is locked. Using m_fd avoids that question. It also matters that the repair comes after Open has taken the lock. An unterminated tail in a record that is still in use may simply be a line being written at that moment, and the lock keeps Append from touching it.

Append is also used on `/dev/full` in the tests, where it has to succeed. Reading that device never reaches an end, so the repair is confined to regular files: when fstat says the descriptor is something else, Append returns true at once. An empty regular file, or one that already ends in a newline, is read and left as it is.

The second gap is in Create. Syncing a new file puts its contents on disk, but POSIX does not promise that the directory entry goes with them. After a power cut the header and the first rows may be stored safely under no name at all. Once the header has been written, Create therefore syncs the folder as well, using m_strFolder, or `.` when the path has no folder part.

That step must not refuse folders that work today. A folder may allow writing but not reading, in which case it cannot be opened for the sync, and some filesystems do not support syncing a directory. SyncFolder lets both cases pass and reports only EIO and ENOSPC, which really do say that the entry may not be stored. Such an error goes through the path a failed header already takes: the reason is returned and the new file is removed. CreateIn tries another name only on EEXIST, which this failure does not produce.

If Append cannot read the record, cut the tail or write the newline, it closes the descriptor and returns false with the reason. Carrying on would produce the very line this is meant to prevent. WriteLine("") writes the newline, because it already handles interrupted calls, syncing and the error text. Cutting goes through CutBack, which truncates and then syncs. WriteLine's own cleanup uses it too, so a row removed after a full disk is not left to reappear after a power cut. Its result is ignored there, since the write error has already been stored.

Tests should write a record, append a fragment by hand, call Append, log a shot, and check that Read gives the earlier shots plus the new one and that the fragment is gone from the file. A second case should strip only the final newline and check that the last shot is still there after Append. A record that ends properly should keep its bytes exactly, and a refused Append on a locked record should leave a fragment alone. The loss of a folder entry is hard to provoke in a unit test, so there I would only check that Create still works with a bare file name.

@@ -4,13 +4,18 @@
  * event methods then format a row and pass it to WriteLine. Those methods return nothing, so a
  * failed write does not stop the sequence: the first reason stays in m_strWriteError until another
  * record is opened. Read stands apart and uses neither the descriptor nor the lock.
+ *
+ * A power cut may leave the last line unfinished; Append puts that right before anything is written
+ * after it. Create also syncs the folder, so that the new file is still found there afterwards.
  */
 #include "timelapse/CSequenceLog.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +26,57 @@
 
 std::string Reason(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Puts the entry of a new file in `folder` on disk, which syncing the file itself does not promise.
+// Returns the error, or 0. A folder that may be written but not read cannot be opened here, and
+// some filesystems refuse to sync one: neither is a reason to go without a record.
+int SyncFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EIO || error == ENOSPC ? error : 0;
+}
+
+// Shortens the file and syncs it, so that a power cut does not bring the rest back.
+bool CutBack(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Appends the whole file to `text`, which must be empty. False, with errno set, when it cannot be
+// read.
+bool ReadWhole(int fd, std::string* text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, off_t(text->size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text->append(block, size_t(n));
+    }
+}
+
+bool SameShot(const CRecordedShot& a, const CRecordedShot& b) {
+    return a.nShot == b.nShot && a.tDue == b.tDue && a.tReleased == b.tReleased &&
+           a.tSaved == b.tSaved && a.files == b.files && a.strOutcome == b.strOutcome &&
+           a.bSettledOnResume == b.bSettledOnResume;
+}
+
+bool SameRecord(const CRecordedSequence& a, const CRecordedSequence& b) {
+    return a.schedule.tStart == b.schedule.tStart && a.schedule.nShots == b.schedule.nShots &&
+           a.schedule.nInterval == b.schedule.nInterval && a.bEnded == b.bEnded &&
+           a.strEnd == b.strEnd &&
+           std::equal(a.shots.begin(), a.shots.end(), b.shots.begin(), b.shots.end(), SameShot);
+}
+
+// True when `text` is a record that reads the same without what stands from `tail` on.
+bool IsSkipped(const std::string& text, size_t tail) {
+    CRecordedSequence whole;
+    CRecordedSequence rest;
+    std::string ignored;
+    return ParseSequenceRecord(text, &whole, &ignored) &&
+           ParseSequenceRecord(text.substr(0, tail), &rest, &ignored) && SameRecord(whole, rest);
 }
 
 }  // namespace
@@ -35,14 +91,16 @@
     if (m_fd >= 0) ::close(m_fd);
     // O_APPEND puts each write at the end of the file, after what a resumed record already holds.
     // O_NOFOLLOW refuses a path whose last part is a symbolic link. O_CLOEXEC keeps a program
-    // started from here from inheriting the descriptor, and the lock with it.
-    m_fd = ::open(path.c_str(), flags | O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // started from here from inheriting the descriptor, and the lock with it. Whether the file is
+    // also read is the caller's choice, so the access mode comes with `flags`.
+    m_fd = ::open(path.c_str(), flags | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (m_fd < 0) {
         *error = Reason(path, errno);
         return false;
     }
     // Held while the sequence runs: a second program resuming the same
-    // record would take every shot twice.
+    // record would take every shot twice, and might take a line that is
+    // just being written for one cut short.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         *error = errno == EWOULDBLOCK
                      ? path + ": the record is in use by a sequence that is running"
@@ -62,10 +120,15 @@
 }
 
 bool CSequenceLog::Create(const std::string& path, std::string* error) {
-    if (!Open(path, O_CREAT | O_EXCL, error)) return false;
+    if (!Open(path, O_WRONLY | O_CREAT | O_EXCL, error)) return false;
     WriteLine(kSequenceRecordHeader);
-    // Open has cleared the error, so one found here comes from the header line. The new file is
-    // then removed again, leaving no record without its header.
+    if (m_strWriteError.empty()) {
+        const int syncError = SyncFolder(m_strFolder);
+        if (syncError != 0) m_strWriteError = Reason(path, syncError);
+    }
+    // Open has cleared the error, so one found here comes from the header line or the folder. The
+    // new file is then removed again, leaving no record without its header or one that a power cut
+    // could make disappear.
     if (!m_strWriteError.empty()) {
         *error = m_strWriteError;
         ::close(m_fd);
@@ -95,8 +158,31 @@
 }
 
 bool CSequenceLog::Append(const std::string& path, std::string* error) {
-    // Without O_CREAT a missing record is an error and no new file is made.
-    return Open(path, 0, error);
+    // Without O_CREAT a missing record is an error and no new file is made. The record is opened
+    // for reading too, to see how its last line ends.
+    if (!Open(path, O_RDWR, error)) return false;
+    // Only a regular file has a last line to look at; reading a device may never come to an end.
+    struct stat info {};
+    if (::fstat(m_fd, &info) == 0 && !S_ISREG(info.st_mode)) return true;
+    std::string text;
+    if (!ReadWhole(m_fd, &text)) {
+        m_strWriteError = Reason(path, errno);
+    } else if (!text.empty() && text.back() != '\n') {
+        // The last line lacks its end, and the next row would run into it. What a reader skips is
+        // cut off; anything else stays and gets its line break, so the record says what it said.
+        const size_t tail = text.rfind('\n') + 1;  // 0 when there is no line break at all
+        if (!IsSkipped(text, tail))
+            WriteLine("");
+        else if (!CutBack(m_fd, off_t(tail)))
+            m_strWriteError = Reason(path, errno);
+    }
+    if (!m_strWriteError.empty()) {
+        *error = m_strWriteError;
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    return true;
 }
 
 bool CSequenceLog::Read(const std::string& path, CRecordedSequence* sequence, std::string* error) {
@@ -132,10 +218,8 @@
                 m_strWriteError = Reason(m_strPath, n < 0 ? errno : ENOSPC);
             // A line the full disk cut short would run into the next one
             // written: it is taken back, so the record holds whole lines.
-            if (written > 0 && lineStart >= 0) {
-                const int ignored = ::ftruncate(m_fd, lineStart);  // the error is said already
-                (void)ignored;
-            }
+            if (written > 0 && lineStart >= 0)
+                CutBack(m_fd, lineStart);  // the error is said already
             return;
         }
         written += size_t(n);
